In the expanded property search, the availability calendars show a taken day only by its colour. The user can see that the property is reserved or rented on that day, but not when the period starts or ends. A period that runs into another month has to be followed from calendar to calendar. Resting the mouse on a taken day should show the kind of occupation with its first and last date, for example "Reserva: 28/05/2024 a 03/06/2024". Free days show no such text, and the text must follow the current property and the month shown.

CalendarioDatasAtualizar reloads the dataset of each calendar, passes both to ImovelCalendario::MesColorir and then calls update() on the calendar. As the names and that sequence suggest, the periods reach the user as colours and nothing else. The rows hold more than that: the columns datavigorar, datafinal and tipo give the start, the end and the kind of each period. These values are already in memory when the month is coloured, so showing them needs no further server call.

QCalendarWidget keeps a QTextCharFormat per date, and that format has a tooltip which the widget shows when the mouse rests on the cell. This suits the need well, because the text belongs to a day and not to the whole calendar. A tooltip on the widget itself could only describe the month, and a label beside the calendars would take height from a column that is filled according to the grid's height. I therefore write the tooltip into the format of each taken day, starting from the format already stored for that day so that its background and text colour survive.

The call has to come directly after MesColorir. If it came before, the colouring would probably replace the formats and the text would be lost. The same loop is also the right place because the refresh runs both when the current property changes and when the calendars are turned to other months, so neither case needs its own call. I prefer to leave MesColorir alone, since the property form's history page uses it too and this request concerns only the search.

When periods overlap, the text must describe the period that gives the day its colour. ImovelCalendario documents that colour as the one of the last row whose period holds the day, so I search the rows from the last to the first and stop at the first match. I treat both end dates as part of the period. CalendarioColorir probably does the same, but that still has to be checked. As a safeguard I ask it first and skip any day for which it returns no colour, so a free day cannot receive a text even if the two rules differ at a boundary.

Old texts need care, because a calendar keeps its formats per date for as long as it exists. After a move from May to June, the last days of May can still appear in the first row of the June grid, and a later change of property would leave the previous property's dates on them. Before writing anything I therefore clear every tooltip the calendar still holds, whatever its month, and leave the rest of those formats as it is. When there is no current row the dataset stays closed, so the work ends after this clearing.

Take a row with tipo "Reserva", datavigorar 28/05/2024 and datafinal 03/06/2024. Today 30 May gets its colour and this loop adds no text. With the change, 30 May in the May calendar and 2 June in the June calendar both show "Reserva: 28/05/2024 a 03/06/2024", although each calendar displays only part of the period. For 27 May the comparison with the start date fails, so that day has no text.

Two details of the data matter. The kind may arrive padded with spaces if the server sends it as fixed-length text, so I trim it before it goes in front of the colon. A row without a valid start or end date matches no day, which avoids a text with an empty date in it. The rows are read through valueAt, which does not move the cursor, so the dataset stays on its first row as the loop leaves it.

A test should read dateTextFormat(day).toolTip() for a day inside a known period and expect the full text, and expect an empty string for a free day. It should also check that the taken day keeps its background, that both end dates carry the text, and that with two overlapping rows the later row supplies it. The stale case deserves its own test: refresh with a second property that is free on the same days, and expect their tooltips to be empty.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QScreen>
+#include <QTextCharFormat>
 
 namespace {
 
@@ -29,6 +30,49 @@
     // later size arithmetic valid when there is no screen at all.
     const QScreen *tela = formulario.screen() ? formulario.screen() : QGuiApplication::primaryScreen();
     return tela ? tela->availableGeometry() : QRect(0, 0, 1280, 800);
+}
+
+// The kind and the period of a taken day, "Reserva: 28/05/2024 a 03/06/2024": those of the last row
+// that holds the day, the one its colour comes from. Empty when no row holds it.
+QString diaDescricao(const ClientDataSet &dados, const QDate &dia)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const int campoInicio = dados.fieldIndex(QStringLiteral("datavigorar"));
+    const int campoFim = dados.fieldIndex(QStringLiteral("datafinal"));
+    const int campoTipo = dados.fieldIndex(QStringLiteral("tipo"));
+    for (int linha = dados.recordCount() - 1; linha >= 0; --linha) {
+        const QDate inicio = dados.valueAt(linha, campoInicio).toDate();
+        const QDate fim = dados.valueAt(linha, campoFim).toDate();
+        if (inicio.isValid() && fim.isValid() && inicio <= dia && dia <= fim)
+            return QStringLiteral("%1: %2 a %3")
+                .arg(dados.valueAt(linha, campoTipo).toString().trimmed(), inicio.toString(formato), fim.toString(formato));
+    }
+    return QString();
+}
+
+// Gives the taken days of the calendar's month their hover text, keeping the colours they have.
+void diasDescrever(QCalendarWidget &calendario, const ClientDataSet &dados)
+{
+    // The formats stay with the calendar when its month changes, so the texts of every date go first.
+    const auto formatos = calendario.dateTextFormat();
+    for (auto it = formatos.cbegin(); it != formatos.cend(); ++it) {
+        QTextCharFormat formato = it.value();
+        if (formato.toolTip().isEmpty())
+            continue;
+        formato.setToolTip(QString());
+        calendario.setDateTextFormat(it.key(), formato);
+    }
+    if (!dados.isActive())
+        return;
+    const QDate mes(calendario.yearShown(), calendario.monthShown(), 1);
+    for (int n = 0; n < mes.daysInMonth(); ++n) {
+        const QDate dia = mes.addDays(n);
+        if (!ImovelCalendario::CalendarioColorir(dados, dia))
+            continue;
+        QTextCharFormat formato = calendario.dateTextFormat(dia);
+        formato.setToolTip(diaDescricao(dados, dia));
+        calendario.setDateTextFormat(dia, formato);
+    }
 }
 
 } // namespace
@@ -118,7 +162,7 @@
 
 // Refills every calendar from the current row of the result. Without an open result or a row, no
 // server call is made and the datasets stay closed and without fields, so the months are coloured
-// from no periods.
+// from no periods and no day has a hover text.
 void TfrmPesquisaImovel::CalendarioDatasAtualizar()
 {
     const ClientDataSet &resultado = Resultado();
@@ -136,6 +180,8 @@
             dados->first();
         }
         ImovelCalendario::MesColorir(*calendario, *dados);
+        // After the colouring, because the text is added to the format each day has by then.
+        diasDescrever(*calendario, *dados);
         calendario->update();
     }
 }
